The batch read-back test stops at the first random width that does not fit, so the last bits of the buffer usually go unread. It should read each round's buffer to its end and confirm that the values read are the bits stored, so that faults there show.

The read-back loop draws a width from 0 to 64 and breaks as soon as that width is larger than readPlain.bitsRemaining(). The break keeps failed reads out of the log, but it also abandons whatever is left. That tail can be up to 63 bits long, and it is where a batch reader is most likely to go wrong, because its bounds check and its access to the last word both matter there. A second weakness is that got is compared only with readPlain.ReadBits(width), so a fault common to both read forms would pass unnoticed.

I keep the random draw but cap it at the bits that remain, and loop while any remain. Skipping a width that is too large and drawing again would also reach the end, but it wastes draws when only a few bits are left. The cap makes a read that finishes exactly on the last bit certain in every round. A drawn width of 0 is still possible and takes nothing, so the loop simply goes round again.

Suppose 20 bits remain and the draw is 33. At present 33 > 20 breaks the loop, and those 20 bits are never compared. With the cap the width becomes 20, both buffers read the same 20 bits, and the loop ends with 0 remaining. If the draw is 12, both versions read 12 bits and go on with 8 left.

Since the reads now cover the whole buffer, I can also collect each value in a further buffer with WriteBits and compare its bytes with plain.ToArray(). The two sizes agree because a buffer built from bytes counts whole bytes, fill bits included. I also want readBatched.bitsRemaining() to be 0 at the end, since seekPosition() compares whole bytes only. No read asks for more than is left, so the expectation of an empty log still holds.

@@ -717,18 +717,24 @@
 
         BitBuffer readBatched(plain.ToArray());
         BitBuffer readPlain(plain.ToArray());
-        while (true) {
-            const int width = static_cast<int>(random() % 65);
-            // The loop ends at the first width that does not fit, so no read fails and the log
-            // stays empty.
-            if (width > readPlain.bitsRemaining()) break;
+        // Takes each value read, so it must end up with the bytes the reads came from.
+        BitBuffer readBack;
+        while (readPlain.bitsRemaining() > 0) {
+            // A width beyond the end is cut to the bits that are left, so the reads reach the last
+            // bit, yet none of them fails and the log stays empty.
+            const int width = static_cast<int>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(random() % 65), readPlain.bitsRemaining()));
             // A new reader for each field makes the position pass through the buffer every time,
             // so a position that was not stored back would give a wrong value on the next field.
             BitBuffer::Reader reader(readBatched);
             const std::uint64_t got = reader.ReadBits(width);
             ASSERT_EQ(got, readPlain.ReadBits(width)) << width << " bits";
             ASSERT_EQ(reader.bitsRemaining(), readPlain.bitsRemaining());
-        }
+            readBack.WriteBits(got, width);
+        }
+        // The two read forms agree with each other above; this compares them with the stored bytes.
+        EXPECT_EQ(readBack.ToArray(), plain.ToArray()) << "round " << round;
+        EXPECT_EQ(readBatched.bitsRemaining(), 0) << "read to the last bit";
         EXPECT_EQ(readBatched.seekPosition(), readPlain.seekPosition()) << "the reader stored its position back";
     }
     EXPECT_EQ(log().entries().size(), 0u);
